The object pool tests leave much of the slot contract unchecked. They do not show that a slot freed by a reset is used again, that a full kind leaves the next kind free, or that each kind starts where the table says. They also miss that the value meaning "no group" or "no id" reaches nobody, and that unplaced objects are neither changed nor stepped. A regression here would put objects in wrong slots or wake the wrong ones unnoticed. Please extend the tests to cover these cases, along with changing one object directly. The program itself stays as it is.

The tests in this file check the object pool mostly from a fresh rig in which slots are filled in order. That covers the simple path, but a running game does more: objects are reset and their slots come free, several kinds share a group, and most slots are unplaced at any moment. I want the tests to state what happens to slots in those situations. The program already documents this behaviour, so only the tests have to grow.

The first gap is in the pool layout test. Its loop walks the pool with a running index and compares each object's kind with the table row, but it never compares that index with firstSlotOf. The kind-only walk, forEachPlacedOfKind, starts from firstSlotOf, so a wrong start would make it look at another kind's objects. Asserting at the top of each row that the index equals firstSlotOf(row.kind) ties the two together. For the lamp row both are 0, and for the stop row both are 630, because lamp has a capacity of 630.

The same loop asserts that every slot starts unplaced but says nothing about ids. A fresh object is documented to have both ids at -1, and that matters because 0 is a valid group. If a fresh slot started with group 0, an object placed without a group would silently belong to group 0. Two more assertions in the loop body cover that for the whole pool.

The placement test ends by looking at slot 0 only. I add the other end of the lamp stretch: slot 629 holds group 629, and slot 630 is still unplaced. Then I place a stop and expect it in slot 630. This shows that a full kind neither spills into the next stretch nor prevents the next kind from being placed.

A separate test places one object of each kind and visits each kind with forEachPlacedOfKind. Each visit must see exactly one object, it must be the one in the slot firstSlotOf gives, and it must carry the group that was assigned to that kind. I use kindIndex as the group number so that a mix-up between two kinds shows in the failure. The visit count is checked outside the lambda, because a walk that visits nothing would otherwise pass without running a single check.

The case I care about most is reuse. Take three stops in slots 630, 631 and 632, reset the one in 631, and create a fourth stop with group 4 at x 40. The documented rule is the first free object in table order, so the new stop belongs in slot 631, slot 632 keeps group 3 and slot 633 stays unplaced. Under the present tests, an implementation that always continued after the last placed object would put the fourth stop in slot 633 and still pass. Under the new test it fails on the group of slot 631.

I free the slot with reset() rather than by clearing placed by hand. reset() is the documented way for an object to leave play, and it also returns the ids to -1. Clearing one flag would leave the old group and position behind, which is a state the game probably does not reach. I also check that the count of placed stops drops to 2 after the reset, so the test does not depend on an assumption about what reset() does.

In the test of changes by group and id, the present last case uses group 99, which nobody carries. That is weaker than it looks, because -1 is both the argument for "none" and the value stored in an object without ids. I therefore place a stop with both ids -1 at x 40 and call change(-1, -1) with a shift of 5. The stop must stay at 40. A plain equality comparison without a guard for -1 would move it to 50, once for the group and once for the id, and the present group 99 case would not notice.

Next comes the reach of a group. Its members need not be of one kind, and objectTarget documents kind as used for placing only. The new test gives a lamp and a road sign the same group 7 and shifts the group by 1, so the lamp goes from 10 to 11 and the road sign from 20 to 21. It also writes group 7 into an unplaced stop, which must stay at x 0. I set that field directly because reset() clears the ids, so no ordinary call would leave an unplaced object with a matching group.

changeObject deserves its own case because it is the counterpart of setObject for a single object. I give two stops the same group and the same id, then change only the first by (1, -1). It moves from (10, 10) to (11, 9), once and not twice, and the second stays at x 20. If the function ever went through the group or the id, both stops would move. I considered covering it only through setObject, but setObject cannot show that exactly one object is reached.

The update test proves that a placed stop at x 200 loses onMap, because it lies outside the 80-wide square. It does not prove that unplaced objects are left alone. I prepare the stop in slot 631 with x 200 and onMap true but leave it unplaced, so the same update would clear its flag if it ran. After updateObjects the flag must still be true. Choosing the same kind and the same x makes placed the only difference that matters between the two stops.

The respawn test has a single ghost car that is placed and never reset, although its name speaks of ghosts placed since their reset. I place a ghost car first, place the one with group 3 after it, add a stop, and then reset the first ghost car. The expected count stays exactly 1. firstPlaced now returns the second ghost car, since the first is out of play. A final check on the freed ghost car states directly that its mode is not respawn, which makes a failure easier to read than a count of 2.

I keep the stop in that test in group 5 rather than in the ghost car's group. The documented promise is about ghost cars, and it says nothing about how the wake-up finds them, so a shared group would test an assumption rather than a promise. A placed stop in its own group is enough to show that being placed alone does not wake an object.

No existing expectation is removed or relaxed. The opening comment has to follow the new cases, since it describes what the file checks: it now mentions freed slots, changes across kinds, changeObject and the ghost car that is still placed. I use literal slot numbers next to the stop cases, because they follow from the lamp capacity and give a check that does not depend on firstSlotOf. Home offsets stay out of the new cases, because the behaviour in question is which slots a call reaches, not how each field is applied.

@@ -1,10 +1,11 @@
 /*
  * Tests the object world's fixed pool of objects, and the calls that place, change and step them,
  * each in a fresh worldRig. The pool is laid out kind by kind in kindTable order. setObject with
- * create takes the first unplaced slot of its kind. Without create, it changes placed objects
- * matching a group and then those matching an id. updateObjects steps the car, then the placed
- * objects, then the fade, and respawnGhostCars is checked to wake only the ghost car placed in the
- * test.
+ * create takes the first unplaced slot of its kind, a slot freed by reset included. Without create,
+ * it changes placed objects of any kind matching a group and then those matching an id, while
+ * changeObject changes the one object it is given. updateObjects steps the car, then the placed
+ * objects, then the fade, and respawnGhostCars is checked to wake only the ghost car that is still
+ * placed when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
     const worldRig rig;
     int index = 0;
     for (const kindTableRow &row : kindTable) {
+        // firstSlotOf finds the kind without walking the pool and must agree with this walk.
+        ASSERT_EQ(index, firstSlotOf(row.kind));
         for (int i = 0; i < row.capacity; i++, index++) {
             // The running index walks the whole pool, so each kind starts where the previous
-            // kind's capacity ends, and every slot starts unplaced.
+            // kind's capacity ends, and every slot starts unplaced and without ids.
             ASSERT_EQ(rig.world.objects[index]->kind, row.kind) << index;
             ASSERT_FALSE(rig.world.objects[index]->placed);
+            ASSERT_EQ(rig.world.objects[index]->groupId, -1) << index;
+            ASSERT_EQ(rig.world.objects[index]->objectId, -1) << index;
         }
     }
     // This holds only if the capacities in kindTable add up to objectCount exactly.
@@ -41,6 +46,43 @@
     EXPECT_DOUBLE_EQ(first.homeX, 1.5);
     EXPECT_DOUBLE_EQ(first.y, 2.5);
     EXPECT_TRUE(first.visible);
+    // Slot 629 is the last lamp slot. The full lamps do not hold up another kind: the next stop
+    // takes slot 630, right behind them.
+    EXPECT_EQ(rig.world.objects[629]->groupId, 629);
+    EXPECT_FALSE(rig.world.objects[630]->placed);
+    rig.place(objectKind::stop, 0, 0, 3.5, 4.5);
+    EXPECT_TRUE(rig.world.objects[630]->placed);
+}
+
+TEST(SetObject, PlacesEachKindAtTheStartOfItsOwnStretch) {
+    worldRig rig;
+    for (const kindTableRow &row : kindTable) {
+        rig.place(row.kind, kindIndex(row.kind), -1, 3.0, 4.0);
+    }
+    for (const kindTableRow &row : kindTable) {
+        int visited = 0;
+        forEachPlacedOfKind(rig.world, row.kind, [&](const basicObj &object) {
+            visited++;
+            EXPECT_EQ(&object, rig.world.objects[firstSlotOf(row.kind)]);
+            EXPECT_EQ(object.groupId, kindIndex(row.kind));
+        });
+        EXPECT_EQ(visited, 1) << kindIndex(row.kind);
+    }
+}
+
+TEST(SetObject, ACreateTakesASlotFreedInTheMiddleFirst) {
+    worldRig rig;
+    rig.place(objectKind::stop, 1, 10, 10.0, 10.0);
+    rig.place(objectKind::stop, 2, 20, 20.0, 20.0);
+    rig.place(objectKind::stop, 3, 30, 30.0, 30.0);
+    // The stops sit in slots 630 to 632; the reset takes the middle one out of play.
+    rig.world.objects[631]->reset();
+    EXPECT_EQ(rig.placedCount(objectKind::stop), 2);
+    rig.place(objectKind::stop, 4, 40, 40.0, 40.0);
+    EXPECT_EQ(rig.world.objects[631]->groupId, 4);
+    EXPECT_DOUBLE_EQ(rig.world.objects[631]->x, 40.0);
+    EXPECT_EQ(rig.world.objects[632]->groupId, 3);
+    EXPECT_FALSE(rig.world.objects[633]->placed);
 }
 
 TEST(SetObject, AChangeByGroupAndIdMovesAnObjectCarryingBothTwice) {
@@ -62,6 +104,35 @@
     // Nobody carries group 99: nothing changes, nothing fails.
     rig.change(99, -1, {.shiftX = 5.0, .shiftY = 5.0});
     EXPECT_DOUBLE_EQ(rig.world.objects[632]->x, 30.0);
+
+    // -1 names no group and no id, so it does not reach even a stop that stores -1 for both.
+    rig.place(objectKind::stop, -1, -1, 40.0, 40.0);
+    rig.change(-1, -1, {.shiftX = 5.0, .shiftY = 5.0});
+    EXPECT_DOUBLE_EQ(rig.world.objects[633]->x, 40.0);
+}
+
+TEST(SetObject, AChangeByGroupReachesAnyKindButOnlyPlacedObjects) {
+    worldRig rig;
+    rig.place(objectKind::lamp, 7, 1, 10.0, 10.0);
+    rig.place(objectKind::roadSign, 7, 2, 20.0, 20.0);
+    // An unplaced stop given the group by hand stays at the origin.
+    basicObj &spare = *rig.world.objects[630];
+    spare.groupId = 7;
+    rig.change(7, -1, {.shiftX = 1.0});
+    EXPECT_DOUBLE_EQ(rig.firstPlaced(objectKind::lamp)->x, 11.0);
+    EXPECT_DOUBLE_EQ(rig.firstPlaced(objectKind::roadSign)->x, 21.0);
+    EXPECT_DOUBLE_EQ(spare.x, 0.0);
+}
+
+TEST(ChangeObject, MovesTheGivenObjectOnceAndNoOther) {
+    worldRig rig;
+    // Both stops carry the same group and id, yet only the one handed over moves.
+    rig.place(objectKind::stop, 4, 40, 10.0, 10.0);
+    rig.place(objectKind::stop, 4, 40, 20.0, 20.0);
+    changeObject(*rig.world.objects[630], {.shiftX = 1.0, .shiftY = -1.0});
+    EXPECT_DOUBLE_EQ(rig.world.objects[630]->x, 11.0);
+    EXPECT_DOUBLE_EQ(rig.world.objects[630]->y, 9.0);
+    EXPECT_DOUBLE_EQ(rig.world.objects[631]->x, 20.0);
 }
 
 TEST(SetObject, OptionalFieldsKeepTheirValueUnlessGiven) {
@@ -117,18 +188,27 @@
     // x 200 lies outside the 80-wide square the car takes on this level, so the object's own
     // update clears onMap.
     rig.place(objectKind::stop, 0, 0, 200.0, 10.0); // far off the home square
+    // The next stop slot is unplaced, so no update clears the onMap set here by hand.
+    basicObj &spare = *rig.world.objects[631];
+    spare.x = 200.0;
+    spare.onMap = true;
     rig.world.fade.fadeOut();
     updateObjects(rig.world);
     EXPECT_EQ(rig.world.car.side, 80);                      // the car stepped
     EXPECT_FALSE(rig.firstPlaced(objectKind::stop)->onMap); // the object updated
     EXPECT_EQ(rig.world.fade.fadeLevel, 4);
+    EXPECT_TRUE(spare.onMap);
 }
 
 TEST(RespawnGhostCars, WakesOnlyGhostsPlacedSinceTheirReset) {
     worldRig rig;
-    // Only this placed ghost car takes the respawn mode; every other slot in the pool keeps its
-    // mode, so the count of respawning objects is exactly 1.
+    // The first ghost car is reset after its placing. Only the second takes the respawn mode; every
+    // other slot in the pool keeps its mode, so the count of respawning objects is exactly 1.
+    rig.place(objectKind::ghostCar, 2, 26, 1.0, 1.0);
+    basicObj &freed = *rig.firstPlaced(objectKind::ghostCar);
     rig.place(objectKind::ghostCar, 3, 27, 1.0, 1.0);
+    rig.place(objectKind::stop, 5, 28, 2.0, 2.0);
+    freed.reset();
     respawnGhostCars(rig.world);
     int respawning = 0;
     for (const basicObj *object : rig.world.objects) {
@@ -136,4 +216,5 @@
     }
     EXPECT_EQ(respawning, 1);
     EXPECT_EQ(rig.firstPlaced(objectKind::ghostCar)->mode, objectMode::respawn);
-}
+    EXPECT_NE(freed.mode, objectMode::respawn);
+}
